The rules texts promise two bonuses, but the tests try those promises at only a few points. The upper bonus is due at its threshold "or more", yet no total above the threshold is held against the text's numbers. The extra Yatzy bonus is tried with a single hand on a box holding 0, so a rule that paid for any dice, or while the Yatzy box is still open, would go unnoticed. Please check the upper bonus over the whole range of upper totals. Check the extra bonus on all hands with the box open, scratched and scored.

The opening comment says that every claim of the texts is held against the score sheet on all 252 hands. For the two bonuses this is more than the code does. The upper bonus is compared with the text's numbers at `threshold` and at `threshold - 1`. The extra bonus is compared once, for the hand 4 4 4 4 4 on a sheet whose Yatzy entry holds `extra[0]`, the 0 that the text allows.

Both gaps would let a real rule error through. Suppose that `UpperSectionBonus` paid only when the total equals the threshold. With a threshold of 63, the present lines see the bonus at 63 and 0 at 62, and they pass. A player with 70 points would get nothing, although the text promises the bonus. The extra bonus is weaker still, because the present lines contain only a case that must pay. A `GrantExtraYatzyBonus` that always paid would satisfy them.

For the upper bonus I run through every total from 0 to the highest one that `SheetWithUpperTotal` can record. Each box takes up to five dice of its face, so the limit is 5 times 21, which is 105. I give that limit a name, `kMaxUpperTotal`. The expected value is `amount` from `threshold` upwards and 0 below it, both read from the text. On a Scandinavian sheet a total of 70 must therefore give 50, and 40 must give 0. I keep the two checks at the edge, since they follow the text's own number even if a reworded text named a threshold outside that range.

For the extra bonus the text sets two conditions: the hand is a further Yatzy, and the Yatzy box is filled. The box then has three states that matter: open, scratched with a 0, and filled with a made Yatzy. I try all three for each hand from `AllHands`. An open box must earn 0 whatever the dice show. In the two filled states, a hand of five equal dice must earn `extra[1]`, and any other hand must earn 0.

I could count equal dice again to decide which hands are a further Yatzy, but the test can already turn a description into a condition. I pass the Yatzy category's own description to `Needs` and use the result. The word Yatzy in the bonus text then means exactly what the rules tell the player about that category. `Needs` returns an optional, so an unknown wording has to stop the test before the loop uses it. The score of a made Yatzy comes from the sheet through `Score`, so I write no new point value into the test.

Each combination needs a new sheet, because the bonus is stored in `sheet.Bonus` and a reused sheet would carry points into the next hand. A small function, `ExtraBonusFor`, builds the sheet, leaves the box open when it gets no value, asks for the grant and returns the points. It also expects the returned bool to be true exactly when points were added. That keeps the present check on the return value and extends it to the cases that must not pay.

Two inputs show the difference. For 4 4 4 4 4 on a scratched box, the present lines expect a grant and `extra[1]` points, which is 25 under the documented rule, and the new lines expect the same. For 1 1 1 1 2 on that box, the present lines ask nothing, while the new ones expect 0. With the box open, 4 4 4 4 4 must also give 0. Since the first hand is part of the loop, I can fold the single case into it without losing a check. The comparison with `points25` then reads `extra[1]` directly.

These expectations follow from the documented rules: the upper bonus is due as soon as the recorded values reach 63, and the extra one needs a recorded Yatzy entry and five matching dice. A failure should name its input, so the upper loop prints the total and the other loop traces the hand. The extra work is small, with 106 totals and three sheets per hand in each variant. The opening comment should mention the bonuses and the upper totals too.

@@ -1,7 +1,8 @@
 // The rules screen and the category info tell the player what our scoring does. This file
 // reads the shipped English texts and holds every claim they make (numbers, runs, which dice
-// a category needs, what it scores) against the score sheet on all 252 hands of five dice, so
-// a change of a rule or of a text that breaks the other fails here.
+// a category needs, what it scores, when a bonus is due) against the score sheet on all 252
+// hands of five dice, and for the upper bonus on every upper total, so a change of a rule or of
+// a text that breaks the other fails here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -219,6 +220,21 @@
         };
     }
     return std::nullopt;
+}
+
+/// The highest total an upper section can reach: five dice of each face, 5 * (1 + 2 + ... + 6).
+constexpr int kMaxUpperTotal = 105;
+
+/// The extra bonus `hand` earns on a new sheet whose Yatzy box holds `box`, or is open for none.
+int ExtraBonusFor(YatzyType type, std::optional<int> box, const Hand& hand) {
+    ScoreSheet sheet(type);
+    if (box)
+        sheet.RecordScore(ScoreCategory::Yatzy, *box);
+    Testing::TestCup cup(hand);
+    const bool granted = GrantExtraYatzyBonus(sheet, cup.cup);
+    // The answer must agree with the points on the sheet, also when nothing is earned.
+    EXPECT_EQ(granted, sheet.Bonus > 0);
+    return sheet.Bonus;
 }
 
 /// A sheet whose recorded upper section adds up to `total`.
@@ -321,6 +337,12 @@
     // pay the amount and 62 must pay nothing.
     EXPECT_EQ(SheetWithUpperTotal(type, threshold).UpperSectionBonus(), amount);
     EXPECT_EQ(SheetWithUpperTotal(type, threshold - 1).UpperSectionBonus(), 0);
+    // "or more" promises the same amount for every higher total, and nothing for any lower one.
+    for (int total = 0; total <= kMaxUpperTotal; ++total) {
+        EXPECT_EQ(SheetWithUpperTotal(type, total).UpperSectionBonus(),
+                  total >= threshold ? amount : 0)
+            << "upper total " << total;
+    }
     EXPECT_EQ(amount, bonus);
     EXPECT_EQ(NumbersIn(Text("upperBonus")), std::vector<int>{threshold});
     EXPECT_EQ(NumbersIn(Text(UpperBonusPointsKey(type))), std::vector<int>{bonus});
@@ -339,16 +361,21 @@
     // "Every further Yatzy, once the Yatzy box is filled (even with a 0), earns 25 ..."
     const std::vector<int> extra = NumbersIn(Text(ExtraBonusKey(type)));
     ASSERT_EQ(extra.size(), 2u);
-    ScoreSheet sheet(type);
-    // Records the first number of the text, the 0 it allows in the filled box, so the grant is
-    // tried in exactly the case the text points out.
-    sheet.RecordScore(ScoreCategory::Yatzy, extra[0]);
-    Testing::TestCup five({4, 4, 4, 4, 4});
-    // Five equal dice on a filled Yatzy box earn the bonus, and the sheet's Bonus must then equal
-    // the second number of the text.
-    EXPECT_TRUE(GrantExtraYatzyBonus(sheet, five.cup));
-    EXPECT_EQ(sheet.Bonus, extra[1]);
-    EXPECT_EQ(NumbersIn(Text("points25")), std::vector<int>{sheet.Bonus});
+    // A further Yatzy is a hand that the Yatzy category's own text asks for.
+    const auto isYatzy = Needs(Text(CategoryKeys(ScoreCategory::Yatzy, type).Description));
+    ASSERT_TRUE(isYatzy.has_value()) << "a wording this test cannot check";
+    const int madeScore = Score(ScoreCategory::Yatzy, {4, 4, 4, 4, 4});
+    for (const Hand& hand : AllHands()) {
+        SCOPED_TRACE(::testing::Message() << "hand " << hand[0] << hand[1] << hand[2] << hand[3]
+                                          << hand[4]);
+        const int earned = (*isYatzy)(hand) ? extra[1] : 0;
+        // An open box earns nothing. A filled one earns the text's second number, whether it holds
+        // the text's first number (the 0 it allows) or the score of a made Yatzy.
+        EXPECT_EQ(ExtraBonusFor(type, std::nullopt, hand), 0);
+        EXPECT_EQ(ExtraBonusFor(type, extra[0], hand), earned);
+        EXPECT_EQ(ExtraBonusFor(type, madeScore, hand), earned);
+    }
+    EXPECT_EQ(NumbersIn(Text("points25")), std::vector<int>{extra[1]});
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, RuleTextsTest,
